The debug request offers only two forms of the record. The mode "monitoring" leaves out the deployments, the root QCL and the static tags, and any other text returns them all. Someone looking into one QCL group must therefore fetch every deployment on the agent, which is copied under the deployment lock.

Let the mode name the parts wanted, as a comma-separated list of "deployments", "group:<id>", "root" and "tags". Parts not named stay out, as under "monitoring". The mode "monitoring" keeps its meaning, and a text that is not such a list still returns the whole record.

GetDebug reduces the mode to one boolean, monitoring, which is true only when the text equals kMonitoringMode. That boolean decides three things together: whether the deployments are copied, whether rootQCL is copied, and whether StaticTags is filled. The requester gets all three or none, although the three have little to do with each other and differ a lot in size.

The deployments are the costly part. The loop calls DebugCopy for every entry of deps.deployments while the read lock on deps.depMutex is held. That lock prefers writers, and the operations that change deployments take it for writing, so the length of the loop is time they may have to wait. An operator who wants to see one group pays for all of them, and so does everything queued behind that lock. The reply also carries all of them.

The mode string is the natural place for the choice. It already travels with the request and reaches GetDebug unchanged, so neither the signature nor the record type has to move. A richer request body would be cleaner on paper, but it would change what the controller sends and what the subscription decodes. I prefer a small grammar in the text: words separated by commas, where "deployments", "root" and "tags" each name one part and "group:" followed by a decimal id names a single deployment.

I considered simply adding one more fixed mode next to kMonitoringMode, for example one that returns only the deployments. That does not help with the single group, and each further combination would need another constant and another boolean. A struct that holds the wanted parts is about as small and covers the combinations. It also lets each condition in GetDebug say which part it guards, where today all of them read !monitoring.

The existing rule for unknown texts stays: anything that is not "monitoring" and not a well-formed list gives the whole record. I keep it strict, so one bad word makes the whole list count as unknown. The alternative is to skip bad words, but then a misspelt "rot,tags" would silently return a record without the root QCL, and the empty field could be taken for the agent's real state. Too much data is the safer answer to a typo, and it is also what such a text returns today.

As a first example, take an agent that holds groups 12 and 30 and a request with mode "group:12". Under the present lines monitoring is false, so copies receives both deployments, RootQCL is copied and StaticTags is filled. Under the new lines the parsed parts hold groups = {12} and the other flags false. Wants(12) is true and Wants(30) is false, so DebugCopy runs once, and RootQCL and StaticTags keep their defaults.

As a second example, take "root,tags". Today this also gives everything, deployments included. With the new lines AnyDeployment() is false, so the loop does not run and rec.Deployments is never assigned, just as in monitoring mode, while the root QCL and the tags are filled in. RootReloads is still read under the deployment lock whatever the mode, because it is a plain counter and monitoring needs it.

A group that is not deployed needs a clear answer. For "group:99" on that same agent, the loop finds no match and copies stays empty, but it is still assigned to rec.Deployments. The requester therefore gets an empty map rather than the null that means deployments were not asked for. An agent without any deployments already answers a full request in this way, so the difference between the two values is not new to readers of the record.

The id is parsed with std::from_chars, and the text after the prefix must be consumed completely. So "group:", "group:12x" and a number outside int64_t all fail and fall back to the whole record. Blanks are not trimmed, which means "root, tags" is not a valid list either. An empty mode splits into one empty word, which matches nothing, and so it keeps returning everything. If "deployments" and "group:12" appear together, the wider word wins, because Wants returns true for every id once deployments is set.

Compatibility rests on which texts are sent today. The comment above the constant mentions "full", which is no part name and therefore still gives the whole record, and "monitoring" is compared before any splitting. A sender that happened to use exactly "root" or "tags" would now get less than before. I think that is unlikely, but the controller's side still has to be checked for it. The word "monitoring" inside a list is not a part, so "monitoring,root" also gives the whole record; "root" alone already says what that would mean.

The locking discipline does not change. The deployment lock is released at the end of its block, and rootQCLMutex is taken afterwards and only when the root QCL is wanted, so the two are never held together. The comment on the read lock speaks of a full record, and that is now too narrow: any record that carries deployments has them from the same moment as RootReloads, whether it holds one group or all of them. The comment above GetDebug likewise has to speak of parts that the mode leaves out, not of monitoring mode alone.

Tests should call GetDebug directly on an agent with two deployments, a root QCL and static tags. "monitoring" must leave all three parts out, while "full" and the empty text must fill them. "group:<id>" for one of the two must give a map with exactly that key, and an unknown id must give a map that is present and empty. "root,tags" must leave Deployments null and fill the other two. Finally, "group:12x" and "root,nonsense" should be pinned to the whole record, since that fallback is the part most easily lost in a later change.

@@ -1,6 +1,10 @@
 // The debug record on request.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <shared_mutex>
+#include <string_view>
 
 #include "agent/agent/agent.h"
 #include "agent/health/healthcheck.h"
@@ -17,8 +21,26 @@
 
 namespace {
 
-// The one mode that changes the record; other texts, "full" among them, give the whole of it.
+// The mode that leaves out every optional part of the record.
 constexpr std::string_view kMonitoringMode = "monitoring";
+
+// The words of a mode that lists the parts it wants, separated by commas ("root,group:12").
+constexpr std::string_view kDeploymentsPart = "deployments";
+constexpr std::string_view kRootPart = "root";
+constexpr std::string_view kTagsPart = "tags";
+// Followed by the decimal id of one QCL group.
+constexpr std::string_view kGroupPrefix = "group:";
+
+// The optional parts of the record that a request wants; none by default.
+struct DebugParts {
+  bool deployments = false;   // all of them, whatever groups holds
+  std::set<int64_t> groups;   // the deployments of these QCL groups
+  bool rootQCL = false;
+  bool staticTags = false;
+
+  bool AnyDeployment() const { return deployments || !groups.empty(); }
+  bool Wants(int64_t group) const { return deployments || groups.contains(group); }
+};
 
 std::string StateText(ds::NodeState s) {
   switch (s) {
@@ -49,34 +71,75 @@
   return c;
 }
 
+// The group id, or nothing unless the whole text is a decimal integer.
+std::optional<int64_t> ParseGroupID(std::string_view text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return id;
+}
+
+// Adds the part that word names; false when it names none.
+bool AddPart(DebugParts& parts, std::string_view word) {
+  if (word == kDeploymentsPart) {
+    parts.deployments = true;
+  } else if (word == kRootPart) {
+    parts.rootQCL = true;
+  } else if (word == kTagsPart) {
+    parts.staticTags = true;
+  } else if (word.starts_with(kGroupPrefix)) {
+    auto id = ParseGroupID(word.substr(kGroupPrefix.size()));
+    if (!id) return false;
+    parts.groups.insert(*id);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The parts a mode asks for. A text that is neither the monitoring mode nor a list of part names
+// ("full", or a list with a misspelt word) gives the whole record, so a typo hides nothing.
+DebugParts ParseDebugParts(std::string_view mode) {
+  DebugParts parts;
+  if (mode == kMonitoringMode) return parts;
+  while (true) {
+    const size_t comma = mode.find(',');
+    if (!AddPart(parts, mode.substr(0, comma)))
+      return DebugParts{.deployments = true, .groups = {}, .rootQCL = true, .staticTags = true};
+    if (comma == std::string_view::npos) return parts;
+    mode.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Each lock is held just for its copy and released before the next is taken, so no lock order
-// arises here. Fields skipped in monitoring mode keep their defaults.
+// arises here. Fields of the parts that the mode leaves out keep their defaults.
 ds::AgentDebug Agent::GetDebug(std::string_view mode) {
   ds::AgentDebug rec;
   if (auto nc = bus.Connection()) qdebug::ProcessDebug(rec, *nc);
 
-  const bool monitoring = mode == kMonitoringMode;
+  const DebugParts parts = ParseDebugParts(mode);
   {
-    // One read lock covers deployments and rootReloads, so in a full record both come from the
-    // same moment.
+    // One read lock covers deployments and rootReloads, so in a record with deployments both
+    // come from the same moment.
     ReadLock l(deps.depMutex);
-    if (!monitoring) {
+    if (parts.AnyDeployment()) {
+      // Stays empty, not null, when none of the groups asked for is deployed here.
       std::map<int64_t, ds::QCLDeploy> copies;
-      for (const auto& [id, d] : deps.deployments) copies.emplace(id, DebugCopy(d));
+      for (const auto& [id, d] : deps.deployments)
+        if (parts.Wants(id)) copies.emplace(id, DebugCopy(d));
       rec.Deployments = std::move(copies);
     }
     rec.RootReloads = deps.rootReloads;
   }
-  if (!monitoring) {
-    {
-      ReadLock l(rootQCLMutex);
-      // Unlike the deployments, the root QCL goes out with its source.
-      rec.RootQCL = rootQCL;
-    }
-    rec.StaticTags = args::GetStaticTags();
+  if (parts.rootQCL) {
+    ReadLock l(rootQCLMutex);
+    // Unlike the deployments, the root QCL goes out with its source.
+    rec.RootQCL = rootQCL;
   }
+  if (parts.staticTags) rec.StaticTags = args::GetStaticTags();
 
   rec.Name = args::GetAgentName();
   rec.CorehubUID = identity.GetUID();
